When a Markdown test meets a block of the wrong kind, the failure does not say which kind was expected or found, and a failed nesting check does not say which source was being parsed. Failures should state both, so that they can be understood without a debugger.

The helper as<T> checks std::holds_alternative<T>(b.value) with a bare EXPECT_TRUE. On a mismatch, GoogleTest prints that expression with its literal T and the value false, and then std::get throws std::bad_variant_access, which names no type either. If a paragraph arrives where as<Image> is called, the output mentions neither Image nor Paragraph. With the new lines the same mismatch adds "expected block kind Image, found Paragraph". The exception still ends the test, so no check runs on a wrong block.

The nesting test has a similar gap. Its loop runs three sources through the same EXPECT_LE, and a failure shows only the two numbers being compared. The word check does stream the missing word, but the depth check gives no hint whether the indented lists, the 600 quote marks or the 1 << 20 quote marks went too deep. A SCOPED_TRACE at the top of the loop body covers both checks. For the quotes case it reads: source of 606 bytes with the word "deep". I use the size and the last expected word rather than the text itself, because the largest source is over a megabyte and would bury the message.

For the kind names I prefer a small table indexed by b.value.index() to typeid, whose names are mangled on common compilers. A raw index would force the reader to count alternatives in Block. The table depends on the order of the variant, which runs from Heading to Rule, so a static_assert ties its length to std::variant_size_v. That catches a new kind without a name but not a reordering, so the comment states the order. A valueless variant has no usable index, so it gets its own answer before the table is read.

The expected name comes from a default-built T placed in a Block, so both names share one table. GoogleTest evaluates the streamed part only on failure, so passing tests do not build that block. The conditions being checked stay as they are, and the existing tests need no new expectations. To check the wording, it is enough to ask for a wrong kind temporarily and read the output.

@@ -19,12 +19,25 @@
 
 using namespace markdown;
 
-// Records a failure when the block holds another kind, then std::get throws and ends the test, so
-// no check runs on a wrong block. The reference points into the document, which must outlive it.
+// Names the kind a block holds, for failure messages. The names follow the order of the
+// alternatives in Block; the assertion catches a kind added without a name.
+char const* kind_name(Block const& b)
+{
+    static constexpr char const* names[] = { "Heading", "Paragraph", "Code", "Quote", "List", "Table", "Image", "Rule" };
+    static_assert(std::size(names) == std::variant_size_v<decltype(b.value)>);
+    if (b.value.valueless_by_exception())
+        return "nothing";
+    return names[b.value.index()];
+}
+
+// Records a failure with both kinds when the block holds another one, then std::get throws and
+// ends the test, so no check runs on a wrong block. The reference points into the document, which
+// must outlive it.
 template<typename T>
 T const& as(Block const& b)
 {
-    EXPECT_TRUE(std::holds_alternative<T>(b.value));
+    EXPECT_TRUE(std::holds_alternative<T>(b.value))
+        << "expected block kind " << kind_name(Block { T {} }) << ", found " << kind_name(b);
     return std::get<T>(b.value);
 }
 
@@ -255,6 +268,8 @@
     };
     Case cases[] = { { lists, { "level 0", "level 15", "level 24" } }, { quotes, { "deep" } }, { huge, { "deepest" } } };
     for (auto const& c : cases) {
+        // Size and last word tell the cases apart; the text itself may be a megabyte long.
+        SCOPED_TRACE("source of " + std::to_string(c.text.size()) + " bytes with the word \"" + c.words.back() + "\"");
         auto d = parse_markdown_blocks(c.text);
         EXPECT_LE(depth_of(depth_of, d.blocks), MAX_NESTING);
         // The word must be the whole text of some inline, so flattened levels may not run
